The join and parent checks in the path tests repeat the same call chain on almost every line, which buries the two strings that matter in each case. The parent checks also compare path objects, and GoogleTest has no readable way to print those, so a failure shows raw bytes instead of the two paths. The upward walk from "/a/b/c" reports only a step count, not where it went wrong. Make these checks shorter to read and have their failures show path text, with the walk checked at each step. Everything verified today must stay verified.

The join cases all have the same shape: build an ioPath, apply operator/, call utf8string() and compare with a literal. In a line such as EXPECT_EQ((ioPath("a/") / "/b").utf8string(), "a/b"), the useful content is the three strings, and the rest is repeated from line to line. The parent cases have similar noise, because both the input and the expected value are wrapped in an ioPath constructor.

The parent cases have a second weakness. They compare two ioPath objects, and the class declares neither a stream operator nor a conversion that GoogleTest could use for printing. A failure of the "a//b" case would therefore dump the bytes of two objects. The person reading it would have to rerun the case by hand to learn whether the result was "a/" or something else, although the comment above that line is about exactly this distinction.

The upward walk is indirect as well. It counts steps until the path is empty, caps the loop at ten so that a broken parent_path cannot hang the test, and then compares the count with 4. The route is written only in the comment: "/a/b", "/a", "/" and then empty. A parent_path that returned a wrong but non-empty path at one step could still reach the empty path after four steps, and the check would pass. If it never shrank the path, the failure would say 10 against 4 and name no path.

I want two small file-local functions, JoinText and ParentText, that take ioPath arguments and return std::string. The ioPath constructors from const char* and std::string are implicit, so a literal can be passed directly, and a default-constructed ioPath() can still be passed where the case is about an empty path. The join line then reads JoinText("a/", "/b") against "a/b". For that input the present expression yields "a/b" and the new one yields the same text, because the function performs the same join and the same utf8string() call.

For the parent cases, comparing text is as strict as comparing objects: operator== on ioPath compares the stored string, and utf8string() returns that same string. With the input "a//b", the present line compares an ioPath holding "a" with ioPath("a"), and the new line compares the string "a" with the literal "a". Both pass today, but if the result were "a/", only the new line would print it. The bare file name "file.txt" is now expected to give "", which is the text that a default ioPath holds.

The walk becomes a loop over the expected stops. Starting from "/a/b/c", the first step must give "/a/b", and the fourth must give the empty string. This implies the old count of four, since the path is non-empty at the start and after the first three steps and is empty after the fourth. It also pins each intermediate value. The list has a fixed length, so the loop ends whatever parent_path returns, and neither the cap nor its comment is needed.

I considered a printer for ioPath instead, since it would also make object comparisons readable. It would have to live in the Talvex namespace to be found, and a private one in a single test file could clash with another test's idea of the same thing. It would also leave the repeated call chains as they are. A table of structs for the joins would remove the repetition too, but a failure would then point at the loop and not at the line of the case, so I prefer one EXPECT_EQ per case.

Two details need care. The three-part "/opt" join stays written with operator/, because it shows that a std::string and a literal can be chained directly onto a path. The conversion checks that compare a path rebuilt from a QString, or one assigned from a C string, with the original stay as object comparisons, so operator== is still exercised there. Outside the parent cases, only the single-parent check after make_preferred and the grandparent check on the non-ASCII path switch to ParentText, and their expected strings do not change.

@@ -11,38 +11,49 @@
 
 using Talvex::ioPath;
 
+namespace {
+
+// Both return plain text, so that a failed check prints the paths instead of raw object bytes.
+std::string JoinText(const ioPath& left, const ioPath& right)
+{
+    return (left / right).utf8string();
+}
+
+std::string ParentText(const ioPath& path)
+{
+    return path.parent_path().utf8string();
+}
+
+} // namespace
+
 // An empty side leaves the other part unchanged, and a slash on either side of the join is not
 // doubled.
 TEST(PathText, JoiningPutsExactlyOneSeparatorBetweenTheParts)
 {
-    EXPECT_EQ((ioPath("a") / "b").utf8string(), "a/b");
-    EXPECT_EQ((ioPath("a/") / "b").utf8string(), "a/b");
-    EXPECT_EQ((ioPath("a/") / "/b").utf8string(), "a/b");
-    EXPECT_EQ((ioPath("/") / "usr").utf8string(), "/usr");
-    EXPECT_EQ((ioPath() / "b").utf8string(), "b");
-    EXPECT_EQ((ioPath("a") / ioPath()).utf8string(), "a");
+    EXPECT_EQ(JoinText("a", "b"), "a/b");
+    EXPECT_EQ(JoinText("a/", "b"), "a/b");
+    EXPECT_EQ(JoinText("a/", "/b"), "a/b");
+    EXPECT_EQ(JoinText("/", "usr"), "/usr");
+    EXPECT_EQ(JoinText(ioPath(), "b"), "b");
+    EXPECT_EQ(JoinText("a", ioPath()), "a");
     EXPECT_EQ((ioPath("/opt") / std::string("x") / "y.conf").utf8string(), "/opt/x/y.conf");
 }
 
 TEST(PathText, ParentDropsTheLastComponentAndEndsEmpty)
 {
-    EXPECT_EQ(ioPath("/usr/lib/libm.so").parent_path(), ioPath("/usr/lib"));
-    EXPECT_EQ(ioPath("/usr/lib/").parent_path(), ioPath("/usr"));
+    EXPECT_EQ(ParentText("/usr/lib/libm.so"), "/usr/lib");
+    EXPECT_EQ(ParentText("/usr/lib/"), "/usr");
     // A doubled separator counts as one, so the parent of "a//b" is "a", not "a/".
-    EXPECT_EQ(ioPath("a//b").parent_path(), ioPath("a"));
-    EXPECT_EQ(ioPath("/usr").parent_path(), ioPath("/"));
-    EXPECT_EQ(ioPath("file.txt").parent_path(), ioPath());
+    EXPECT_EQ(ParentText("a//b"), "a");
+    EXPECT_EQ(ParentText("/usr"), "/");
+    EXPECT_EQ(ParentText("file.txt"), "");
 
-    // Walking upwards from anywhere must terminate.
+    // Walking upwards must terminate: every step shrinks the path, and the fourth empties it.
     ioPath walker("/a/b/c");
-    int steps = 0;
-    // The cap of ten stops the loop even if parent_path ever failed to shrink a path; here
-    // "/a/b/c" goes to "/a/b", "/a", "/" and then empty, four steps.
-    while (!walker.empty() && steps < 10) {
+    for (const char* expected : {"/a/b", "/a", "/", ""}) {
         walker = walker.parent_path();
-        ++steps;
+        EXPECT_EQ(walker.utf8string(), expected);
     }
-    EXPECT_EQ(steps, 4);
 }
 
 TEST(PathText, MakePreferredWorksInPlaceAndChains)
@@ -51,7 +62,7 @@
     // make_preferred returns the same object, so it can be chained in place.
     ioPath& result = path.make_preferred();
     EXPECT_EQ(&result, &path);
-    EXPECT_EQ(path.parent_path().utf8string(), "dir/sub");
+    EXPECT_EQ(ParentText(path), "dir/sub");
 #ifndef Q_OS_WIN
     EXPECT_EQ(ioPath("a\\b").make_preferred().utf8string(), "a\\b") << "a backslash is a file-name character here";
 #endif
@@ -70,7 +81,7 @@
     EXPECT_EQ(path.wstring().back(), L'4');
     EXPECT_EQ(path.ToQString(), QString::fromUtf8(utf8.c_str()));
     EXPECT_EQ(Talvex::FromQString(path.ToQString()), path);
-    EXPECT_EQ(path.parent_path().parent_path().utf8string(), "/home/Zoë/Vidéos");
+    EXPECT_EQ(ParentText(path.parent_path()), "/home/Zoë/Vidéos");
 
     ioPath assigned;
     assigned = utf8.c_str();
